The PopupMenu tests on Win32 open the menu from one button only, always with the same two item texts. GradientButton and PopupMenu promise more: several buttons may share a menu, OnPopup may bring the texts up to date before each opening, a button without a menu or without items opens nothing, and the chosen item runs once the menu has closed. Please cover these promises, including an item that destroys its own button while another button still uses the same menu. The existing checks must stay, so that a regression in any of this shows up here.

The fixture already has two buttons, but its menu support is built around one of them. SetUp installs MenuOwnerProcedure on buttonWindow_ and on no other window, and ButtonOnScreen converts client coordinates through buttonWindow_. That is enough while the first button is the only one that opens a menu. PopupMenu, however, is documented as something that several buttons may share, and a test of that cannot be written safely on the present fixture.

The subclass is the most serious obstacle. A popup menu sends WM_INITMENUPOPUP and WM_ENTERIDLE to its owner, and the fixture logs the items on the first message and runs the prepared answer on the second. If the other button opened the menu today, neither message would pass through MenuOwnerProcedure. The log would have no menu line, and the answer that queues the keys would never run. The menu would then wait for input that does not come, so such a test would probably hang instead of failing.

So I install the same subclass on both button windows. The procedure is written in terms of `current` and the window it receives, and it needs no knowledge of which button it serves. A separate procedure for the other button would only duplicate the logging and the handling of the answer. The subclass id can stay 1 on both, because an id only has to be unique within one window and procedure.

With two possible owners, a test must also be able to tell which of them opened the menu. I record the window that receives WM_INITMENUPOPUP in menuOwner_, next to openMenu_ and menuAt_. Adding the owner to the logged menu line would also work, but it would change the expected text of the existing tests for no gain. A separate member leaves those event lists as they are.

The position check needs the same generalisation. Both existing position checks convert a client point with ButtonOnScreen and then make four comparisons: menuAt_ must be at or beyond the point in x and y, and less than 8 pixels past it. For a menu opened at (30, 8) on the other button, ButtonOnScreen(30, 8) would give the screen position of (30, 8) on the first button, and the comparison would be against the wrong window.

I therefore put the conversion and the four comparisons into one helper, ExpectMenuAt, which takes the window and also checks the owner. With the same (30, 8) it converts through the other button's window. The two existing tests call it with (10, 12) and (0, 25) on buttonWindow_. They keep the same bounds, and their explanatory messages now accompany all the comparisons instead of one. They also gain the owner check, so nothing is loosened.

The sharing test gives the fixture's menu to the other button as well and opens it three times: by a right click on the other button, by the menu key there, and by a right click on the first button. The other button has no handlers for mouse and key events, so its event lists contain only the popup, the menu line and the item. The menu key is expected to open the menu at (0, 25), the same bottom edge that the key test uses, because both buttons should have the same height.

The OnPopup test follows from the comment in PopupMenu.h, which says that the owner may bring the items' texts up to date there. The handler writes a new number into the first text at every opening, starting from 3. The first menu must show 3.cfg and the second 4.cfg. If the menu were built before OnPopup ran, the first opening would show 2.cfg. If it were built once and kept, the second would still show 3.cfg. Two openings are therefore the smallest number that separates these mistakes.

For the button that has nothing to open, I call OpenPopupMenu directly rather than send a right click. Its comment says that it opens the menu if there is one with items, and only then describes running OnPopup. A right click or a key on such a button may also lead the system to make a context-menu request, and where that request ends up is a different question. The direct call isolates the rule I want to pin down, and the expected log is simply empty.

That test covers both a null menu and a menu without items. The empty menu has an OnPopup of its own that logs, so running it by mistake would be visible. An answer that calls EndMenu is prepared in case a menu does open, so the test would not get stuck. At the end the answer must still be pending, which shows that no menu waited for input. Afterwards the normal menu goes back on the button and the same call opens it at (10, 12), which proves that the empty results do not come from a call that does nothing at all.

The last promise concerns the moment at which the item runs. GradientButton.h says that the chosen item runs once the menu has closed, but an event list cannot show this, because the item comes last in the log either way. GetGUIThreadInfo reports whether the thread is in menu mode through GUI_INMENUMODE, so a small MenuIsOpen helper can ask at the right moment. The item logs one text if the menu is still open and another if it has closed.

Such a check could pass for the wrong reason if the flag were never set. The prepared answer therefore expects MenuIsOpen to be true while the menu waits for input, before it queues the keys. The helper returns false when GetGUIThreadInfo fails, so a failing call is caught by that first expectation rather than being mistaken for a closed menu.

The same item then destroys its own button. The existing test destroys the button while the menu is open and expects no choice. Here the choice has been made and the handler itself removes the window, which is what a command that rebuilds a window might do. The menu belongs to the fixture rather than to the button, so the other button must still be able to open it afterwards and run the second item. Checking this in the same test also shows that one user of a shared menu can disappear without affecting the next.

I leave out two related cases. A right release outside the button should open nothing, but the exact events around it depend on how the window treats positions outside its bounds, and that still has to be checked. An OnPopup that destroys the button is also not stated clearly enough in the comments to fix an expectation. The new tests rest on sentences in the headers and on behaviour that the existing tests already rely on, so I expect them to pass with the program as it is.

@@ -73,9 +73,12 @@
         ASSERT_NE(button_, nullptr);
         ASSERT_NE(other_, nullptr);
         buttonWindow_ = button_->Window();
-        // The menu sends WM_INITMENUPOPUP and WM_ENTERIDLE to its owner, the button's window; this
-        // subclass sees them first and DefSubclassProc passes them on to the button.
-        ASSERT_TRUE(SetWindowSubclass(buttonWindow_, MenuOwnerProcedure, 1, 0));
+        // The menu sends WM_INITMENUPOPUP and WM_ENTERIDLE to its owner, the window of the button
+        // that opens it; this subclass sees them first and DefSubclassProc passes them on to the
+        // button. Both buttons have it, since a test may give the menu to the other one too.
+        for (const HWND window : {buttonWindow_, other_->Window()}) {
+            ASSERT_TRUE(SetWindowSubclass(window, MenuOwnerProcedure, 1, 0));
+        }
         // The same Esc hot key the program's window has, applied by TranslateAcceleratorW in Take,
         // so tests can show whether the open menu or the window gets Esc.
         ACCEL escape{FVIRTKEY, VK_ESCAPE, kEscapeCommand};
@@ -205,6 +208,7 @@
         if (current && message == WM_INITMENUPOPUP) {
             // wParam is the menu about to show; its items, the focus and the button's state are
             // logged at that moment.
+            current->menuOwner_ = window;
             current->ListMenu(reinterpret_cast<HMENU>(wParam));
         } else if (current && message == WM_ENTERIDLE && wParam == MSGF_MENU && current->answer_) {
             // The menu is on the screen now: where its first item lies.
@@ -236,12 +240,31 @@
         openMenu_ = menu;
     }
 
-    // Client coordinates of the button turned into screen coordinates, the space menuAt_ is
-    // measured in.
-    POINT ButtonOnScreen(int x, int y) const {
-        POINT point{x, y};
-        ClientToScreen(buttonWindow_, &point);
-        return point;
+    // Checks that the last menu was opened by the button of `window`, and that its first item
+    // lies within 8 pixels right of and below (x, y) in that window's client coordinates.
+    void ExpectMenuAt(HWND window, int x, int y, const char* where) const {
+        EXPECT_EQ(menuOwner_, window) << where;
+        // menuAt_ is measured in screen coordinates.
+        POINT at{x, y};
+        ClientToScreen(window, &at);
+        EXPECT_GE(menuAt_.x, at.x) << where;
+        EXPECT_GE(menuAt_.y, at.y) << where;
+        EXPECT_LT(menuAt_.x, at.x + 8) << where;
+        EXPECT_LT(menuAt_.y, at.y + 8) << where;
+    }
+
+    // Whether a menu of this thread is open at this moment.
+    static bool MenuIsOpen() {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+    }
+
+    // The right button's press and release at (x, y) of `window`; returns when the menu that the
+    // release opens has closed.
+    static void RightClick(HWND window, int x, int y) {
+        SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     void Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -258,6 +281,8 @@
     PopupMenu menu_;
     std::function<void()> answer_;
     HMENU openMenu_ = nullptr;
+    // The window of the button that opened the last menu.
+    HWND menuOwner_ = nullptr;
     POINT menuAt_{-1, -1};
     Events log;
 };
@@ -276,13 +301,7 @@
     Send(WM_RBUTTONUP, 0, MAKELPARAM(10, 12));
     EXPECT_EQ(Take(),
               (Events{"mouseup right up", "popup", kItems + ", focus other up", "second item"}));
-    const POINT at = ButtonOnScreen(10, 12);
-    // The menu's first item must lie within 8 pixels right of and below the pointer's screen
-    // position.
-    EXPECT_GE(menuAt_.x, at.x);
-    EXPECT_GE(menuAt_.y, at.y);
-    EXPECT_LT(menuAt_.x, at.x + 8) << "the menu opens at the pointer";
-    EXPECT_LT(menuAt_.y, at.y + 8);
+    ExpectMenuAt(buttonWindow_, 10, 12, "the menu opens at the pointer");
     // The menu left focus where it was, on the other button.
     EXPECT_EQ(Focus(), "other");
 }
@@ -320,11 +339,7 @@
             EXPECT_EQ(Take(), (Events{"keydown " + key, "popup", kItems + ", focus button up",
                                       "first item"}));
             // y 25 is the button's bottom edge: its rectangle runs from y 10 to 35.
-            const POINT below = ButtonOnScreen(0, 25);
-            EXPECT_GE(menuAt_.x, below.x);
-            EXPECT_GE(menuAt_.y, below.y);
-            EXPECT_LT(menuAt_.x, below.x + 8) << "the menu opens below the button";
-            EXPECT_LT(menuAt_.y, below.y + 8);
+            ExpectMenuAt(buttonWindow_, 0, 25, "the menu opens below the button");
         } else {
             // No menu opened, so the pending answer is dropped and cannot run in the next case.
             answer_ = nullptr;
@@ -375,3 +390,90 @@
                               kItems + ", focus other up"}));
     EXPECT_FALSE(IsWindow(buttonWindow_));
 }
+
+TEST_F(PopupMenuOnWin32, ButtonsSharingAMenuEachOpenItAtThemselves) {
+    const HWND otherWindow = other_->Window();
+    other_->Button().SetPopupMenu(&menu_);
+    // The other button logs no mouse or key events, so only the menu's own events show for it.
+    AnswerMenu([] { QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN}); });
+    RightClick(otherWindow, 30, 8);
+    EXPECT_EQ(Take(), (Events{"popup", kItems + ", focus other up", "second item"}));
+    ExpectMenuAt(otherWindow, 30, 8, "the menu opens at the pointer on the other button");
+
+    AnswerMenu([] { QueueKeys({VK_DOWN, VK_RETURN}); });
+    SendMessageW(otherWindow, WM_KEYDOWN, VK_APPS, 0x015D0001);
+    SendMessageW(otherWindow, WM_KEYUP, VK_APPS, 0xC15D0001);
+    EXPECT_EQ(Take(), (Events{"popup", kItems + ", focus other up", "first item"}));
+    ExpectMenuAt(otherWindow, 0, 25, "the menu opens below the other button");
+
+    // The first button still opens the same menu at itself.
+    AnswerMenu([] { QueueKeys({VK_DOWN, VK_RETURN}); });
+    RightClick(buttonWindow_, 10, 12);
+    EXPECT_EQ(Take(), (Events{"mousedown right up", "mouseup right up", "popup",
+                              kItems + ", focus other up", "first item"}));
+    ExpectMenuAt(buttonWindow_, 10, 12, "the menu opens at the pointer on the first button");
+}
+
+TEST_F(PopupMenuOnWin32, OnPopupBringsTheTextsUpToDateBeforeEachOpening) {
+    menu_.OnPopup = [this, number = 2]() mutable {
+        log.push_back("popup");
+        ++number;
+        menu_.items[0].text = std::string(text::Windows1251<"Сохранить набор «">) +
+                              std::to_string(number) + std::string(text::Windows1251<".cfg»">);
+    };
+    // Two openings: the menu shows the texts of this opening, not those of the one before.
+    for (const char* const shown : {"3", "4"}) {
+        SCOPED_TRACE(shown);
+        AnswerMenu([] { QueueKeys({VK_DOWN, VK_RETURN}); });
+        RightClick(buttonWindow_, 10, 12);
+        const std::string items =
+            std::string("menu: Сохранить набор «") + shown + ".cfg» | Проверить — набор";
+        EXPECT_EQ(Take(), (Events{"mousedown right up", "mouseup right up", "popup",
+                                  items + ", focus other up", "first item"}));
+    }
+}
+
+TEST_F(PopupMenuOnWin32, WithoutAMenuOrItsItemsNothingOpens) {
+    GradientButton& button = button_->Button();
+    // EndMenu closes any menu that does open, so a failure cannot hang the test.
+    AnswerMenu([] { EndMenu(); });
+    button.SetPopupMenu(nullptr);
+    button.OpenPopupMenu({10, 12});
+    EXPECT_EQ(Take(), Events{}) << "no menu";
+    PopupMenu empty;
+    empty.OnPopup = [this] { log.push_back("empty popup"); };
+    button.SetPopupMenu(&empty);
+    button.OpenPopupMenu({10, 12});
+    EXPECT_EQ(Take(), Events{}) << "a menu without items";
+    EXPECT_TRUE(answer_ != nullptr) << "no menu waited for input";
+
+    // With the menu of two items back, the same call opens it.
+    button.SetPopupMenu(&menu_);
+    AnswerMenu([] { QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN}); });
+    button.OpenPopupMenu({10, 12});
+    EXPECT_EQ(Take(), (Events{"popup", kItems + ", focus other up", "second item"}));
+    ExpectMenuAt(buttonWindow_, 10, 12, "the menu opens at the point given");
+}
+
+TEST_F(PopupMenuOnWin32, TheChosenItemRunsOnceTheMenuHasClosedAndMayDestroyTheButton) {
+    other_->Button().SetPopupMenu(&menu_);
+    menu_.items[0].onClick = [this] {
+        log.push_back(MenuIsOpen() ? "first item, menu open" : "first item, menu closed");
+        DestroyWindow(buttonWindow_);
+    };
+    AnswerMenu([] {
+        // The open menu is seen as open, so "menu closed" in the log means something.
+        EXPECT_TRUE(MenuIsOpen());
+        QueueKeys({VK_DOWN, VK_RETURN});
+    });
+    RightClick(buttonWindow_, 10, 12);
+    EXPECT_EQ(Take(), (Events{"mousedown right up", "mouseup right up", "popup",
+                              kItems + ", focus other up", "first item, menu closed"}));
+    EXPECT_FALSE(IsWindow(buttonWindow_)) << "the item destroyed its button";
+
+    // The menu is its owner's, not the button's: the other button still opens it.
+    AnswerMenu([] { QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN}); });
+    RightClick(other_->Window(), 10, 12);
+    EXPECT_EQ(Take(), (Events{"popup", kItems + ", focus other up", "second item"}));
+    ExpectMenuAt(other_->Window(), 10, 12, "the menu opens on the button that is left");
+}
